The stored order of a colour set is written out twice by hand, once for writing and once for reading, and only a comment says the two must agree. The limits and the default colours are listed separately again, and the slices of a category are computed in both directions. State each of these facts once, so that reading and writing cannot drift apart. A colour byte given to two members, a default above its own limit, or category strings that do not fill their record should stop the build. Stored bytes, defaults, validity results and exceptions must stay exactly as they are.

The colour set is stored as eight bytes, and the present code spells that layout out twice. EncodeTo assigns out[0] to out[7] from the members, and DecodeFrom assigns the members from in[0] to in[7]. Nothing connects the two lists except the comment on PaintedBackground, which says that DecodeFrom must read the same order.

That comment marks the spot where a slip is most likely. The background bytes do not sit together: WindowBackground is at 4, PaintedBackground at 5 and HelpBackground at 6. Someone who tidies one function so that the three chosen backgrounds are adjacent gets code that compiles cleanly and exchanges two values on every load.

The same members appear in three further lists. UseColourDefaults and UseMonochromeDefaults each assign six of them, and ColourSetIsValid compares those same six with 15 or 7. The fact that PaintedBackground and IsColour are neither defaulted nor checked is therefore expressed by their absence in three places, and no code in this file compares a default with the limit that applies to it.

I want one row per stored byte that holds everything known about that byte: the member, whether it is one of the six chosen colours, its largest valid value and its two defaults. The position of the row in kColourFields is the offset. EncodeTo and DecodeFrom then become the same loop with the assignment reversed, so neither can use an order that the other does not.

A pointer to member suits this because all eight members are std::uint8_t, so a single type, std::uint8_t ColourSet::*, covers every row. Copying the struct's memory in one go would be shorter, but it would tie the file format to the declaration order of the members and to the absence of padding. The table keeps the format explicit and leaves the struct free to be arranged differently.

I considered sharing only the offsets, as named constants used by both functions. That would remove the bare numbers, but each function would still need eight assignments, and a member could still be left out of one of them. With the loop there is no such list left to forget an entry in.

The IsChoice flag replaces the absence I described above. For PaintedBackground and IsColour it is false, so both default functions skip them and keep the values they had, and validation accepts any byte there. I prefer this to giving the two rows a limit of 255, because a limit would not say that they also have no default.

Since the table is constexpr, the compiler can check it. ColourFieldsAreSound rejects a row without a member, two rows with the same member, and a default above the row's limit. The null test matters because std::array fills missing rows with default values, so a forgotten last row would otherwise compile and fail only when it is used.

Take the bytes 7, 15, 13, 1, 4, 99, 5, 1. Today DecodeFrom puts 99 in PaintedBackground and 5 in HelpBackground, and EncodeTo writes the same eight bytes back. With the table, row 5 names PaintedBackground and row 6 names HelpBackground, so the result is identical. ColourSetIsValid returns true in both forms: the six chosen values are within their limits and the 99 is not examined. If the 4 becomes 8, WindowBackground exceeds 7 and both forms return false.

The defaults keep their values too. The colour set gets 7, 15, 13, 1, 4, 5 and the monochrome set gets 3, 15, 14, 0, 4, 5, in the order day colours, Background, WindowBackground, HelpBackground. Calling UseMonochromeDefaults on a set whose PaintedBackground is 99 must still leave 99 there. Start-up code switches to these defaults on a monochrome adapter, so an accidental reset of the other two bytes would be a real change of behaviour.

CategoryRecord has the same weakness on a smaller scale. The code takes 4 bytes and the text 28, and both functions compute those slices separately. I put each slice in a small function template over the byte type, because writing needs a span of std::uint8_t and reading needs a span of const std::uint8_t. One body then serves both directions, and a static_assert states that the two strings fill the record exactly.

The category table slices its image by i * CategoryRecord::kSize in both loops, so the same treatment applies there with SlotImage. For i equal to 1 the slice starts at byte 32 and is 32 bytes long, as it is now. The count behind the slots is already read and written through kCountOffset, so I leave it alone.

The size checks stay the first statement of each function, ahead of any loop or slice. An image of the wrong size therefore still throws before a member is touched, and a colour set that fails to decode keeps its old contents. The public signatures do not change, so callers need no adjustment.

The compile-time checks have limits, and one is that they cannot tell a wrong order from a right one. If two rows are exchanged, a round trip still succeeds, because both directions follow the same table. A test should therefore decode eight distinct bytes and compare each member by name, and also encode a set with distinct members and compare the bytes. It should pin the boundaries 15 and 16 for a day colour and 7 and 8 for a background, with 255 in PaintedBackground and IsColour still accepted, and check that both default functions preserve those two bytes.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// One stored byte of a ColourSet. A choice is one of the six screen colours: it has a largest
+// valid value and two defaults. The other bytes have neither, and every value of them is valid.
+struct ColourField {
+  std::uint8_t ColourSet::*Member = nullptr;
+  bool IsChoice = false;
+  std::uint8_t Highest = 0;
+  std::uint8_t ColourDefault = 0;
+  std::uint8_t MonochromeDefault = 0;
+};
+
+// In stored order: the position of a row is the offset of its byte.
+constexpr std::array<ColourField, ColourSet::kSize> kColourFields = {{
+    {&ColourSet::NonscheduledDay, true, 15, 7, 3},
+    {&ColourSet::CurrentDay, true, 15, 15, 15},
+    {&ColourSet::ScheduledDay, true, 15, 13, 14},
+    {&ColourSet::Background, true, 7, 1, 0},
+    {&ColourSet::WindowBackground, true, 7, 4, 4},
+    {&ColourSet::PaintedBackground, false},  // lies between the window and help bytes
+    {&ColourSet::HelpBackground, true, 7, 5, 5},
+    {&ColourSet::IsColour, false},
+}};
+
+// True when every byte has a member of its own and no default exceeds its limit.
+constexpr bool ColourFieldsAreSound() {
+  for (std::size_t i = 0; i < kColourFields.size(); ++i) {
+    const ColourField& field = kColourFields[i];
+    if (field.Member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColourFields[j].Member == field.Member) return false;
+    }
+    if (std::max(field.ColourDefault, field.MonochromeDefault) > field.Highest) return false;
+  }
+  return true;
+}
+static_assert(ColourFieldsAreSound(), "kColourFields: a byte or a default is wrong");
+
+// A category record is its code, a length byte and 3 characters, and behind it the text, a length
+// byte and 27 characters. The slices below serve both directions: Byte is const when decoding.
+constexpr std::size_t kCodeSize = PString<3>::kSize;
+constexpr std::size_t kTextSize = PString<27>::kSize;
+static_assert(kCodeSize + kTextSize == CategoryRecord::kSize, "the strings fill the record");
+
+template <typename Byte>
+std::span<Byte> CodeImage(std::span<Byte> record) {
+  return record.subspan(0, kCodeSize);
+}
+
+template <typename Byte>
+std::span<Byte> TextImage(std::span<Byte> record) {
+  return record.subspan(kCodeSize, kTextSize);
+}
+
+// The bytes of Slots[i] in the image of a category table.
+template <typename Byte>
+std::span<Byte> SlotImage(std::span<Byte> table, int i) {
+  return table.subspan(i * CategoryRecord::kSize, CategoryRecord::kSize);
+}
+
 CategoryRecord MakeCategory(std::string_view code, std::string_view text) {
   CategoryRecord record;
   record.CategoryCode.Assign(code);
@@ -29,46 +87,29 @@
 
 // PaintedBackground and IsColour keep the values they had.
 void ColourSet::UseColourDefaults() {
-  NonscheduledDay = 7;
-  CurrentDay = 15;
-  ScheduledDay = 13;
-  Background = 1;
-  WindowBackground = 4;
-  HelpBackground = 5;
+  for (const ColourField& field : kColourFields) {
+    if (field.IsChoice) this->*field.Member = field.ColourDefault;
+  }
 }
 
 void ColourSet::UseMonochromeDefaults() {
-  NonscheduledDay = 3;
-  CurrentDay = 15;
-  ScheduledDay = 14;
-  Background = 0;
-  WindowBackground = 4;
-  HelpBackground = 5;
+  for (const ColourField& field : kColourFields) {
+    if (field.IsChoice) this->*field.Member = field.MonochromeDefault;
+  }
 }
 
 void ColourSet::EncodeTo(std::span<std::uint8_t> out) const {
   CheckImageSize(out.size(), kSize, "ColourSet");
-  out[0] = NonscheduledDay;
-  out[1] = CurrentDay;
-  out[2] = ScheduledDay;
-  out[3] = Background;
-  out[4] = WindowBackground;
-  // PaintedBackground lies between the window and help bytes; DecodeFrom must read the same order.
-  out[5] = PaintedBackground;
-  out[6] = HelpBackground;
-  out[7] = IsColour;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    out[i] = this->*kColourFields[i].Member;
+  }
 }
 
 void ColourSet::DecodeFrom(std::span<const std::uint8_t> in) {
   CheckImageSize(in.size(), kSize, "ColourSet");
-  NonscheduledDay = in[0];
-  CurrentDay = in[1];
-  ScheduledDay = in[2];
-  Background = in[3];
-  WindowBackground = in[4];
-  PaintedBackground = in[5];
-  HelpBackground = in[6];
-  IsColour = in[7];
+  for (std::size_t i = 0; i < kSize; ++i) {
+    this->*kColourFields[i].Member = in[i];
+  }
 }
 
 ColourSet DefaultColourSet() {
@@ -79,22 +120,21 @@
 
 // PaintedBackground and IsColour are not examined, so their values never make a set invalid.
 bool ColourSetIsValid(const ColourSet& colours) {
-  return colours.NonscheduledDay <= 15 && colours.CurrentDay <= 15 && colours.ScheduledDay <= 15 &&
-         colours.Background <= 7 && colours.WindowBackground <= 7 && colours.HelpBackground <= 7;
+  return std::ranges::all_of(kColourFields, [&colours](const ColourField& field) {
+    return !field.IsChoice || colours.*field.Member <= field.Highest;
+  });
 }
 
 void CategoryRecord::EncodeTo(std::span<std::uint8_t> out) const {
   CheckImageSize(out.size(), kSize, "CategoryRecord");
-  CategoryCode.EncodeTo(out.subspan(0, PString<3>::kSize));
-  // The code fills 4 bytes, its length byte and 3 characters, so the text starts at offset 4 and
-  // takes 28.
-  CategoryText.EncodeTo(out.subspan(PString<3>::kSize, PString<27>::kSize));
+  CategoryCode.EncodeTo(CodeImage(out));
+  CategoryText.EncodeTo(TextImage(out));
 }
 
 void CategoryRecord::DecodeFrom(std::span<const std::uint8_t> in) {
   CheckImageSize(in.size(), kSize, "CategoryRecord");
-  CategoryCode.DecodeFrom(in.subspan(0, PString<3>::kSize));
-  CategoryText.DecodeFrom(in.subspan(PString<3>::kSize, PString<27>::kSize));
+  CategoryCode.DecodeFrom(CodeImage(in));
+  CategoryText.DecodeFrom(TextImage(in));
 }
 
 CategoryRecord& CategoryTable::Slot(int index) {
@@ -111,7 +151,7 @@
 void CategoryTable::EncodeTo(std::span<std::uint8_t> out) const {
   CheckImageSize(out.size(), kSize, "CategoryTable");
   for (int i = 0; i < kMaxCategories; ++i) {
-    Slots[i].EncodeTo(out.subspan(i * CategoryRecord::kSize, CategoryRecord::kSize));
+    Slots[i].EncodeTo(SlotImage(out, i));
   }
   // A negative count survives the cast: -1 is written as FF FF, and GetLeInt16 reads it back as
   // -1.
@@ -121,7 +161,7 @@
 void CategoryTable::DecodeFrom(std::span<const std::uint8_t> in) {
   CheckImageSize(in.size(), kSize, "CategoryTable");
   for (int i = 0; i < kMaxCategories; ++i) {
-    Slots[i].DecodeFrom(in.subspan(i * CategoryRecord::kSize, CategoryRecord::kSize));
+    Slots[i].DecodeFrom(SlotImage(in, i));
   }
   Count = GetLeInt16(in, kCountOffset);
 }
